The disk-driver capture test cleans up by hand at its end. A failed ASSERT on the way leaves `SDL_AUDIODRIVER` set to `disk` and the temporary folder on disk. Even a passing run leaves `SDL_DISKAUDIOFILEIN` naming a deleted file. Both variables should get their earlier state back and the folder should go, however the test ends, so that later tests in the process start clean. Please also simplify the collecting and comparing of samples in that test, and state the float to 16-bit expectation once for this test and the silence test. What the tests check stays the same.

The disk-driver test changes state that outlives it. It creates a folder under the temporary directory and sets `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILEIN` for the whole process. The statements that undo this stand near the end, after `delete device`, so they run only when control gets that far.

Control does not always get that far. Right after the variables are set, the test fetches the device list and runs `ASSERT_NE(nullptr, list)`. A failed ASSERT in GoogleTest returns from the test body at once. The restoring `if (hadDriver)` block and the `remove_all` call are then skipped, so one failure can disturb later tests that open audio in the same process.

There is also a gap on the successful path. The saved value in `saved` covers `SDL_AUDIODRIVER` alone. `SDL_DISKAUDIOFILEIN` is set with `setenv` but its earlier value is neither read nor put back, so after a passing run it still names `in.raw` inside a folder that has just been removed.

Take a process started with `SDL_AUDIODRIVER` equal to `dummy` and `SDL_DISKAUDIOFILEIN` unset. If `list` is null today, the test ends with the driver still `disk`, the input variable still set and the folder still there. With the new lines the same failure ends with `dummy`, an unset input variable and no folder. On a passing run the driver comes back as `dummy` either way, while the input variable changes from a stale path to unset.

The natural tool is an object whose destructor does the undoing, because destructors run on an early return as well. I make one class for a variable and one for the folder. Copying the `hadDriver` and `saved` pair for the second variable would close only the passing-path gap and would add more of the bookkeeping that is already awkward. A test fixture with `TearDown` would also work, but it would put setup that one test needs away from that test.

`ScopedVariable` keeps the earlier value in a `std::optional<std::string>`. That expresses in one member what `hadDriver` and `saved` express in two: an empty optional means the variable was not set, and an optional holding an empty string means it was set to nothing. The destructor calls `unsetenv` in the first case and `setenv` in the second. The value still has to be copied before `setenv` runs, since that call may invalidate the pointer from `getenv`, so the comment about it moves along with the code.

`ScopedFolder` takes over the path with the process id and the call to `create_directories`. Its destructor needs some care. The present `remove_all(folder)` throws when removal fails, which GoogleTest normally reports as a test failure, but an exception leaving a destructor would end the process. I therefore use the overload with an error code and check the code with a non-fatal EXPECT, so a failed removal still fails the test.

The order of the declarations matters a little. Locals are destroyed in reverse order, so the folder is declared first and goes last, after both variables are back. That matches the present order, in which the driver is restored before the folder is removed. The device is still closed and deleted explicitly before any of this. One small difference is that the restoring now happens after the comparison instead of before it, and the comparison works only on vectors already in memory.

The collecting loop has a flag it does not need. `started` becomes true at the first non-zero sample, and that same sample is pushed into `heard` in the same pass. So `started` is true exactly when `heard` is not empty. I can drop the flag and, while `heard` is empty, use `std::find_if` to skip to the first non-zero sample of the chunk, then append the rest in one `insert`.

For example, let a first chunk hold 0, 0, 2820 and then further tone. Today the two zeros are passed over, and 2820 sets `started` and is stored. With the new lines `find_if` stops at 2820 and everything from there is inserted. A later chunk that begins with a zero is kept whole in both forms. A chunk of nothing but zeros before the tone gives an empty range, so nothing is inserted and the loop continues.

The comparison at the end is a hand-written subsequence search: it tries each start with `std::equal` until 4000 samples match. `std::search` does precisely this. With 32000 expected samples the last start the present loop tries is 28000, because `start + 4000 <= expected.size()` still holds there, and `std::search` tries the same starts. `heard` holds at least 4000 samples when the collecting loop ends, so `heard.begin() + 4000` is valid, and the check stays an exact match of 4000 samples.

The expression that scales by 32767 and casts to `std::int16_t` occurs in the silence test for the value -0.25 and again when the expected tone is built. Both state the same assumption about the converter, so I give it one function, `ConvertedSample`. For -0.25 the product is -8191.75 and the cast gives -8191, before and after. For the tone, sample 1 is about 0.0861 and becomes 2820 in both forms. The function belongs to the test and does not call the device, so the expectation stays independent of the code under test.

Few other things have to change. The new code needs `<algorithm>`, `<cstdint>` and `<optional>`, and the use of `std::filesystem` already implies C++17. The comment in the collecting loop that speaks of the loop below halving the byte count would become false, so it now just says that a sample takes two bytes. The capture interface documents its result as the bytes read, so `bytes / 2` should never be negative and the range passed to `insert` is well formed.

The existing tests already pin down the capture behaviour, and I keep each of their checks. I do not add a test for the helper classes, since they are small and the disk-driver test uses them directly. What is worth confirming in review is that no ASSERT in that test can now leave the variables or the folder behind, and that both variables are still set before the first capture call.

@@ -2,10 +2,13 @@
 // driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,60 @@
     int channels;
     int frames;
     int samples;  // delivered
+};
+
+// The 16-bit value expected for a float sample: scaled, with the fraction cut off.
+std::int16_t ConvertedSample(float sample) {
+    return static_cast<std::int16_t>(sample * 32767.0f);
+}
+
+// Sets an environment variable for the enclosing scope. The destructor puts the earlier state
+// back, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        // Copied because setenv may invalidate the pointer from getenv; a null pointer must not
+        // reach std::string.
+        const char* before = std::getenv(name);
+        if (before != nullptr) m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        // A variable that was not set before is removed again, not left as an empty string.
+        if (m_before)
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;  // the earlier value, or none when it was not set
+};
+
+// A temporary folder that is removed with its files at the end of the enclosing scope.
+class ScopedFolder {
+public:
+    // The process id keeps test runs at the same time out of each other's folder.
+    ScopedFolder()
+        : m_path(std::filesystem::temp_directory_path() / ("zarnith-capture-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScopedFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
 };
 
 TEST(CaptureTest, PacketsConvertTo16000HzMono) {
@@ -72,7 +129,7 @@
     // index 99 and 100.
     ASSERT_EQ(400, device.CaptureSamples(read.data(), 200));
     EXPECT_EQ(0, read[99]);
-    EXPECT_EQ(static_cast<std::int16_t>(-0.25f * 32767.0f), read[100]);
+    EXPECT_EQ(ConvertedSample(-0.25f), read[100]);
 
     ALCdevice_capture sixteen("scripted");
     sixteen.BeginPackets(44100, 1, 16, 64000);  // copied unchanged, whatever the rate
@@ -99,10 +156,9 @@
 }
 
 TEST(CaptureTest, TheDiskDriverDeliversTheFileTone) {
-    // The process id keeps test runs at the same time out of each other's folder.
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / ("zarnith-capture-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    std::string file = (folder / "in.raw").string();
+    // Declared before the variables that are set below, so it is removed after they are put back.
+    const ScopedFolder folder;
+    const std::string file = (folder.Path() / "in.raw").string();
     // Two seconds at 16000 Hz, well over the 4000 samples that are compared.
     std::vector<float> tone(32000);
     for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(static_cast<float>(i) * 0.173f);
@@ -110,15 +166,10 @@
     // statement, before the driver opens it.
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(tone.data()),
                                                 static_cast<std::streamsize>(tone.size() * sizeof(float)));
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    const bool hadDriver = driver != nullptr;
-    // Copied because setenv may invalidate the pointer from getenv; a null pointer must not reach
-    // std::string.
-    std::string saved = hadDriver ? driver : "";
     // Both variables have to be set before the first capture call below, where SDL's driver comes
     // into play.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILEIN", file.c_str(), 1);
+    const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+    const ScopedVariable input("SDL_DISKAUDIOFILEIN", file);
 
     const char* list = alcGetString(nullptr, ALC_CAPTURE_DEVICE_SPECIFIER);
     ASSERT_NE(nullptr, list);
@@ -133,7 +184,6 @@
     // Collect until 4000 samples after the silence that came before the start.
     std::vector<std::int16_t> heard;
     std::vector<std::int16_t> chunk(1024);
-    bool started = false;
     while (heard.size() < 4000) {
         int available = 0;
         alcGetIntegerv(device, ALC_CAPTURE_SAMPLES, 1, &available);
@@ -141,36 +191,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        // Limited to 1024 because that is all chunk can hold; the result is in bytes, so the loop
-        // below halves it.
+        // Limited to 1024 because that is all chunk can hold; the result is in bytes, two for each
+        // sample.
         int bytes = alcCaptureSamples(device, chunk.data(), std::min(available, 1024));
-        for (int i = 0; i < bytes / 2; ++i) {
-            // Once set it stays set, so zeros inside the tone are kept and just the leading ones
-            // are dropped.
-            started |= chunk[static_cast<std::size_t>(i)] != 0;
-            if (started) heard.push_back(chunk[static_cast<std::size_t>(i)]);
-        }
+        auto first = chunk.begin();
+        const auto last = first + bytes / 2;
+        // Zeros are skipped just until the first sample is heard, so those inside the tone are
+        // kept.
+        if (heard.empty()) first = std::find_if(first, last, [](std::int16_t sample) { return sample != 0; });
+        heard.insert(heard.end(), first, last);
     }
     alcCaptureCloseDevice(device);
     delete device;
-    // A variable that was not set before is removed again, not left as an empty string.
-    if (hadDriver)
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
-    std::filesystem::remove_all(folder);
 
     // The heard samples are the tone from wherever capturing began.
     std::vector<std::int16_t> expected(tone.size());
     // Uses the same scale and cut-off as the conversion, so the samples can be compared for
     // equality.
-    for (std::size_t i = 0; i < tone.size(); ++i) expected[i] = static_cast<std::int16_t>(tone[i] * 32767.0f);
-    bool found = false;
-    // Where capturing began in the file is not known, so each start from 0 to 28000 is tried until
-    // 4000 samples match.
-    for (std::size_t start = 0; !found && start + 4000 <= expected.size(); ++start)
-        found = std::equal(heard.begin(), heard.begin() + 4000, expected.begin() + static_cast<std::ptrdiff_t>(start));
-    EXPECT_TRUE(found);
+    std::transform(tone.begin(), tone.end(), expected.begin(), ConvertedSample);
+    // Where capturing began in the file is not known, so the first 4000 heard samples are searched
+    // for at each start from 0 to 28000.
+    const auto found = std::search(expected.begin(), expected.end(), heard.begin(), heard.begin() + 4000);
+    EXPECT_TRUE(found != expected.end());
 }
 
 }  // namespace
